On Windows, CreaPercorsoDirectory cannot build a folder on a network share. Given `\\server\share\dati\`, it treats the server name as a level to create, so it answers false even when the share is reachable and writable. A data folder redirected to a share then cannot be prepared.

Missing folders below a reachable share should be created, as they are below a drive. If the share itself cannot be reached, the answer stays false and nothing is created. CartellaEsistentePiuVicina should likewise treat the share as the top of such a path and not look above it. Drive paths and POSIX paths keep working as they do today.

CreaPercorsoDirectory returns true at once when the whole path is already a folder. Otherwise it chooses where its scan over the separators starts. On Windows it looks for a colon and starts just after it, and without a colon `inizio` is 0. That is right for `C:\a\b\` and for a path relative to the current folder. For a network path, however, it means that the scan starts on the two leading backslashes.

Take `\\server\share\dati\`, where the share exists and `dati` does not. The path has no colon, so `inizio` is 0 and the first prefixes are `\`, `\\` and `\\server\`. Neither `\\` nor `\\server\` is a folder that anyone can create. The scan probably tries to make one of them, the file-system layer throws, and the function answers false. It does not get as far as `dati`, which is the only level that is really missing.

This matters because a redirected AppData folder is an ordinary setup on a managed Windows network. The restore code builds its data folder from CartellaDati() and raises an access-denied error when CreaPercorsoDirectory returns false. The user would therefore be told about permissions when the permissions are fine.

The missing idea is that a network path has a root of its own, namely the server and share names together, just as `C:\` is the root on a drive. I put that rule in one helper, LunghezzaCondivisione, in the anonymous namespace. It returns the length of the `\\server\share` prefix without the separator after it, or 0 when the path does not start that way. For the example the result is 14, so `inizio` becomes 15 and the first prefix the scan considers is `\\server\share\dati\`.

I considered letting the existing scan run and ignoring failures on the first few levels. That would hide real failures, and it would still send pointless creation requests for a server name. I also considered starting the scan at the separator that ends the share, so that an unreachable share fails through a refused creation. The answer would be the same, but an explicit check says what is meant: no folder call makes a share, so if Info does not see it as a folder, the function returns false before it creates anything.

That check also covers the path that names only the share. If `\\server\share\` is unreachable, there is no separator left after position 15, so a scan without the check would find nothing to do and could wrongly report success. With the check the answer is false. If the share is reachable, the earlier Info on the whole path has normally answered true already.

The helper has to be strict about what it accepts. `\\server\` has no share name, so it yields 0 and follows the same route as today. The prefixes `\\?\` and `\\.\` look like a server called `?` or `.`, but they introduce other kinds of path, so they yield 0 as well. `\\?\C:\dati\` therefore still starts after its colon. On POSIX the helper returns 0 before it looks at the text, because `//a/b` is an ordinary path there.

CartellaEsistentePiuVicina needs the same notion of a root. After cutting the trailing separators it moves to the parent that EstraiPath gives. From `\\server\share` that parent is `\\server\`, and after it comes `\\`. Neither is useful as a starting folder for a dialog, and asking about a server that does not answer may well be slow. Once the separators are cut, I compare the length of `p` with the helper's result. For `\\server\share` both are 14, so the loop ends and the function returns an empty string. Because `p` is not empty there, a result of 0 for any other path cannot match, and the climb over drives and POSIX folders is unaffected.

The share itself is still tested before that comparison, because IsCartella runs at the top of each turn. With `\\server\share\x\y` and only the share present, the function therefore still returns `\\server\share\`. The comments above both functions describe their walk by example, so each needs a sentence on network paths.

The tests for the new behaviour have to run on Windows, because the separator decides whether the helper does anything. SostituzioneFs lets them use a fake file system in place of a real server. They should pin down that only `dati` is created when the share exists, and that the result is false with no creation call when it does not. They should also check that the nearest-folder search asks nothing about `\\server\`. On POSIX, a case with `//a/b` should confirm that a doubled leading slash is still handled as an ordinary path.

@@ -25,6 +25,26 @@
 constexpr const char* kChiaveAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr const char* kChiaveShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Length of the "\\server\share" that a network folder starts with, without the separator after it;
+// 0 for any other path. The share is the root of such a path, as "C:\" is on a drive: folders can
+// be made below it, not above.
+size_t LunghezzaCondivisione(const std::string& percorso) {
+    const char sep = Separatore();
+    // On POSIX "//a/b" is an ordinary path.
+    if (sep != '\\') return 0;
+    if (percorso.size() < 3 || percorso[0] != sep || percorso[1] != sep) return 0;
+    const size_t fineServer = percorso.find(sep, 2);
+    if (fineServer == std::string::npos || fineServer == 2) return 0;
+    // "\\?\" and "\\.\" introduce other kinds of path, not a server.
+    const std::string server = percorso.substr(2, fineServer - 2);
+    if (server == "?" || server == ".") return 0;
+    const size_t inizioNome = fineServer + 1;
+    size_t fineNome = percorso.find(sep, inizioNome);
+    if (fineNome == std::string::npos) fineNome = percorso.size();
+    // A server alone, "\\server\" with nothing after it, names no share.
+    return fineNome == inizioNome ? 0 : fineNome;
+}
 
 // Component i (1..4) of a version text: the last part stands for the missing ones.
 int32_t ComponenteVersione(const std::string& testo, int i) {
@@ -94,15 +114,22 @@
 
 // Any failure returns false, but levels already made stay on disk. For "C:\a\b\" the scan starts
 // after the colon: "C:\" is found to exist, then "C:\a\" and "C:\a\b\" are made if missing. For
-// "/a/b/" the root "/" is skipped.
+// "/a/b/" the root "/" is skipped. For "\\server\share\a\" the share must already be there, and
+// only "\\server\share\a\" is made if missing; without the share nothing is made.
 bool koUtilita::CreaPercorsoDirectory(std::string& path) const {
     try {
         if (Spazi(path).empty()) return false;
         if (path.back() != Separatore()) path += Separatore();
         if (Fs().Info(path).cartella) return true;
-        // Each level after the first separator; on Windows after the drive's colon.
+        // Each level after the first separator; on Windows after the drive's colon or, for a
+        // network folder, below the share.
         size_t inizio = 0;
-        if (Separatore() == '\\') {
+        if (const size_t rete = LunghezzaCondivisione(path); rete != 0) {
+            // A share cannot be made as a folder is: when it is not there, nothing below it can
+            // be. The path ends in a separator here, so one always follows the share's name.
+            if (!Fs().Info(path.substr(0, rete + 1)).cartella) return false;
+            inizio = rete + 1;
+        } else if (Separatore() == '\\') {
             const auto due = path.find(':');
             inizio = due == std::string::npos ? 0 : due + 1;
         }
@@ -263,12 +290,16 @@
 
 // Walks up one level at a time: with only "/a" existing, "/a/b/c" gives "/a/b/", then "/a/b", then
 // "/a/". Trailing separators are cut before each step so EstraiPath climbs a level; genitore == p
-// ends the loop.
+// ends the loop. A network folder is climbed up to its share: "\\server\share\a" gives
+// "\\server\share\" and then "", since the server's name alone is not a folder.
 std::string koUtilita::CartellaEsistentePiuVicina(const std::string& percorso) const {
     std::string p = Spazi(percorso);
     while (!p.empty()) {
         if (IsCartella(p)) return p;
         while (p.size() > 1 && p.back() == Separatore()) p.pop_back();
+        // Only the share is left, and it was just found missing. For a path that is not on the
+        // network the length is 0, which p, never empty here, cannot have.
+        if (p.size() == LunghezzaCondivisione(p)) break;
         const std::string genitore = EstraiPath(p);
         if (genitore.empty() || genitore == p) break;
         p = genitore;
